When the garbage-input test fails, its message prints the first 40 bytes of the offending line raw. Terminal control codes then act on the developer's own screen, and broken bytes or invisible characters can't be read. The message also never says which language was being played. Failures in this test should identify the line in readable form, say when it was cut, and name the language.

The loop body in this test streams `line.substr(0, 40)` into most of its assertions. That limits the length but does nothing about the content, and the content here is bad on purpose. If the line is an escape sequence that clears the screen, a failing check sends that sequence to the terminal of the person reading the failure. A zero-width space prints as nothing, and invalid UTF-8 prints as whatever the terminal makes of it. The game is built with `watched(language)`, yet no message says which language was in play. The `bareKey` check reports the offending text but not the typed line that produced it.

I want one description of the input that goes with each failure in the loop body, so I use `SCOPED_TRACE` just before `execute` runs. GoogleTest attaches the trace to any failure raised while it is in scope. That covers checks with no message of their own, and the individual assertions no longer need to repeat the line. The remaining messages say only what is specific to their check, such as "every bad line gets an answer". For the language I use `language::rawValue`, which gives "en" or "pt-BR". The loop variable is also called `language`, but a name followed by `::` is looked up only among namespaces, types and templates whose specializations are types, so the two don't clash.

The obvious alternative for the text is GoogleTest's own `PrintToString`. It escapes bytes, but for well-formed UTF-8 it can also add the raw text after the escaped form, which would let a right-to-left override through again. A small helper in the test, `shown`, is stricter: bytes from 0x20 up to 0x7e stay as they are, and any other byte becomes `\x` and two hex digits. It works on bytes rather than code points, so a cut in the middle of a character or a malformed sequence needs no special handling. The cast to `unsigned char` matters, because where `char` is signed a byte such as 0xff would be negative and give a wrong index into `digits`.

Take the seven-byte line made of ESC, `[2J`, ESC, `[H`. Today a failure on the clock check prints those bytes as they are. With the trace, the English run reads `en: \x1b[2J\x1b[H` in plain characters. For a line of 10,000 `x`, today's message is forty `x` and nothing shows that it was cut. The new text is the same forty, followed by `... (10000 bytes)`. A line of exactly 40 bytes gets no suffix, since the comparison is `line.size() > most`.

A literal backslash is not escaped, so typed text that spells out `\x1b` would look the same as the real byte. I accept that for a diagnostic. The conditions in the touched assertions stay as they are, so the test passes and fails on the same behaviour as before. The helper only feeds failure text, so I don't think it needs a test of its own.

@@ -47,6 +47,28 @@
     for (const auto& event : events)
         if (const auto* line = event.as<Line>()) texts.push_back(line->text);
     return texts;
+}
+
+// A typed line as failure messages name it: its first 40 bytes, each one that is not printable
+// ASCII written as \xNN, and the full length when the line was cut. Printed raw, a bad line could
+// clear the screen of whoever reads the failure, or show as nothing at all.
+std::string shown(const std::string& line)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    constexpr std::size_t most = 40;
+    std::string out;
+    for (const char c : line.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    if (line.size() > most) out += "... (" + std::to_string(line.size()) + " bytes)";
+    return out;
 }
 
 const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -99,14 +121,15 @@
             auto g = watched(language);
             const auto clock = g.clock;
             std::vector<Event> events;
-            // Failure messages show the first 40 bytes, since some of these lines are 10,000 long.
-            ASSERT_NO_THROW(events = g.execute(line)) << line.substr(0, 40);
-            EXPECT_EQ(g.clock, clock) << line.substr(0, 40);
-            EXPECT_EQ(g.attention, 20) << line.substr(0, 40);
+            // Names the language and the line in any failure below, so the checks need not.
+            SCOPED_TRACE(std::string(language::rawValue(language)) + ": " + shown(line));
+            ASSERT_NO_THROW(events = g.execute(line));
+            EXPECT_EQ(g.clock, clock);
+            EXPECT_EQ(g.attention, 20);
             const auto texts = lineTexts(events);
-            ASSERT_FALSE(texts.empty()) << "every bad line gets an answer: " << line.substr(0, 40);
+            ASSERT_FALSE(texts.empty()) << "every bad line gets an answer";
             for (const auto& text : texts) {
-                EXPECT_TRUE(validUtf8(text)) << line.substr(0, 40);
+                EXPECT_TRUE(validUtf8(text));
                 // A missing string comes back as its own key, so a text that is nothing but a
                 // dotted key means the table has no entry for it.
                 EXPECT_FALSE(std::regex_match(text, bareKey)) << "a key instead of a text: " << text;
